A record that holds a TAB character of its own can be written with the wrong spacing: the runs of spaces packed from the TAB on expand to a different width when the line is read. The text after the TAB should keep the spaces that the record has there.

AddPacked takes a line in groups of 8 and replaces the spaces at the end of a group with one TAB whenever its last two characters are spaces. That is correct only while each group starts at a multiple of 8 in the line as it is read. A TAB already in the record breaks this assumption: it is one character in the record, but a reader moves on to the next multiple of 8. From there on, the group boundaries and the tab stops usually disagree, so a packed TAB stands for the wrong number of spaces.

Take "ab", a TAB, "cd", three spaces and "xyz". The first group ends in spaces, so today the line becomes "ab", TAB, "cd", TAB, "xyz", and "xyz" lands in column 16, counting from 0. With the spaces left alone, "cd" sits in columns 8 and 9 and "xyz" starts in column 13, which is what the new code gives. The error also reaches later groups that have no TAB themselves: after "ab", TAB, "cdefg", the group "hi" with six spaces starts in column 13, so packing it puts the next character in column 16 instead of 21.

I could refuse to pack the whole line, but the groups before the TAB are still aligned and pack correctly. Stopping at the first group that holds a TAB keeps their present bytes, and the final Add in AddPacked already writes whatever is left. A TAB in the last column of a group causes no shift, so packing could safely go on after it. I stop there too, because the rule stays simpler and the only cost is a few more bytes.

The record's own TAB still reads back as spaces, so the comment's promise that a line reads back exactly has to be limited to lines without one. Reading a line expands its TABs, so such records probably come only from code that fills the record itself. Tests should pin down both examples, a line with a packable group before the TAB, and unchanged bytes for a line without one. Any existing check that expects packing after a TAB still has to be looked for.

@@ -34,6 +34,10 @@
                      [](std::uint8_t byte) { return byte == kApostrophe || byte == kDoubleQuote; });
 }
 
+bool HoldsTab(std::span<const std::uint8_t> characters) {
+  return std::find(characters.begin(), characters.end(), kTab) != characters.end();
+}
+
 // Records are mostly padding: whole words of spaces go first, the rest byte by byte.
 std::span<const std::uint8_t> WithoutTrailingSpaces(std::span<const std::uint8_t> characters) {
   std::size_t length = characters.size();
@@ -55,10 +59,15 @@
 }
 
 // A group of 8 that ends in two spaces becomes its text and one TAB; the last group is
-// never packed, so the line reads back exactly as it was.
+// never packed, so a line without a TAB of its own reads back exactly as it was.
+//
+// A TAB in the record is one character here but reads as up to 8 columns, so the groups
+// from it on may no longer start at a tab stop: they go out as they are, or a packed TAB
+// would stand for the wrong number of spaces.
 void AddPacked(std::span<const std::uint8_t> characters, LineBuilder& line) {
   while (characters.size() > kTabWidth) {
     const std::span<const std::uint8_t> group = characters.first(kTabWidth);
+    if (HoldsTab(group)) break;
     if (group[kTabWidth - 2] == kSpace && group[kTabWidth - 1] == kSpace) {
       line.Add(WithoutTrailingSpaces(group));
       line.Add(kTab);
@@ -67,6 +76,7 @@
     }
     characters = characters.subspan(kTabWidth);
   }
+  // The last group, or all from the first group with a TAB on.
   line.Add(characters);
 }
 
